At the terminal prompt, the steps that act on a control take a numeric ID, so a person has to find the number in the form for each move. Let `click` also accept a button's caption, and let `type`, `clear` and `select` accept the label listed right before the field or list, quoted when it contains blanks. ASCII case, mnemonic ampersands and a trailing colon or dots should not matter. A name that fits no control or several should be explained and, if the line cannot be parsed, nothing should run. The prompt should mention names. Numeric IDs and the form's layout stay as they are.

The prompt in `ConsoleDialogUser::Act` prints the form and a syntax summary, reads one line and gives that line straight to `win32::ParseUiScript`. The summary offers `type ID TEXT`, `clear ID`, `click ID` and `select ID ROW`, so a person who wants to press Cancel has to look up its number in the id column first. The form already prints every visible control's text, which is what a person actually recognises, but the prompt gives no way to use that text.

The script syntax belongs to the parser, and recorded scripts depend on it, so I leave the parser alone. A `UiStep` carries a numeric `id`, and `Perform` works from that step. The least intrusive solution is therefore to translate names to ids in the typed line before it is parsed. Scripts played through `script_.Act` never pass through that translation, so their meaning cannot shift.

The alternative is to parse first and fill in ids afterwards. That does not work well, because a step has no place to keep an unresolved control name, and the parser probably rejects a word where it expects a number. Rewriting only the id word, and copying every other character as typed, keeps quoting, escapes and separators in the parser's hands.

The next question is what counts as a name. A button carries its own caption. A field or a list does not, because its window text is its content, so the name a person sees is the label printed just before it. I take only the label directly before the control in form order. Any other control in between clears it, so the second of two fields after one label does not inherit a name that belongs to the first.

Each verb decides the kind of control it looks for: `type` and `clear` want a field, `click` wants a button and `select` wants a list. This matters when a label reads `Colour:` and a button beside its field reads `Colour...`, since both reduce to the same name. With the kind fixed by the verb, `type colour red` and `click colour` each have one candidate. Group boxes have the `BUTTON` class too, so they have to be excluded by their type bits, and for that reason I want the type-bit lookup shared with `Describe`.

Captions need some normalising. Win32 text contains the mnemonic ampersand, so the form shows `&Cancel`, and a person may type it with or without that character. `PlainName` drops an ampersand that marks the next character, reduces a doubled one to a single one, and keeps one that stands before a blank or at the end. As a result `Save & close` as typed matches a caption stored as `Save && close`. It also lowers ASCII letters and trims trailing blanks, colons and dots. Other letters must match exactly, because the text is UTF-8 and I do not want locale rules here.

Names should come from exactly the controls the form shows, so the two must not walk the window tree separately. At present `DialogForm` has its own nested loops, which skip hidden children and go one level into a child that has a template id. I move that walk into `ShownControls`, which returns the windows in the same order with a flag for nested ones, and let both the form and the lookup use it. The form's text stays the same: nested controls keep their two extra spaces, and only direct children get the focus mark, as now.

An id leads back to a control only if it is usable and unique enough. `Describe` prints ids 0 and 0xFFFF as `-`, and a step cannot sensibly name those. A control in a child dialog may also share its id with one in the outer dialog. `win32::FindControl` finds a control by id in the dialog or in a child dialog, so I accept a candidate only when that call returns the very same window. Otherwise a name could silently act on a different control, which is worse than a refusal.

Take a dialog with a label `&Width:` followed by field 1126, and a button `OK` with id 1. Today the line `type width 10; click ok` reaches the parser unchanged, with `width` and `ok` where the syntax asks for an ID, and it is probably refused. With the translation, `width` finds field 1126 and `ok` finds button 1, so the parser receives `type 1126 10; click 1`. The line `type 1126 10; click 1` typed directly contains only digits in the id positions, so it goes through untouched in both cases.

Quoting needs care because a `;` inside quoted text does not end a step. In `type 1126 "a; click b"` the whole quoted part is read as one word, so `click` inside it is not mistaken for a verb. A name with blanks is written the same way, as in `click "Save as"`. A quoted number counts as a name, because the digit test looks at the word as typed, so a button whose caption is `10` can still be reached with `click "10"`.

A name without a single match leaves the word in the line as typed, and the reason is kept aside. If the parser then refuses the line, the person sees that reason, for example that no button is called `Foo`, or that more than one is, with the ids to choose from. If the parser accepts the line after all, it runs exactly as it does today. This guards against a disagreement between my word scanner and the parser over odd quoting, since a line that works now cannot be turned away by the lookup.

All names are resolved before the first step of a line runs. This preserves the present rule that a line which does not parse runs no steps, at the price that a name refers to the form as printed and not to a control that an earlier step on the same line brings up. I think that is the right reading, because the form on the screen is what the person is answering. A disabled control is still found by name, and `Perform` is left to say why it cannot be used.

The syntax summary has to mention names, or nobody will try them. I add one line between the existing text and the `> ` prompt and leave the current wording alone, in case something compares it. The comment at the head of the file should also say that the prompt accepts names.

Tests should give an interactive user a dialog and check that a caption with a mnemonic presses the right button, and that a labelled field and a labelled list are reached in any ASCII case. They should also check that two buttons with the same caption produce the message with both ids and leave the dialog untouched, and that a quoted text holding `; click x` arrives whole. Finally, a comparison of `DialogForm` on a file dialog with a nested template would confirm that the shared walk keeps the order, the indentation and the focus mark.

@@ -4,12 +4,15 @@
  * type bits. DialogForm uses it to build the readable form shown at the prompt. DialogState and
  * AddState use it to build a trace that marks hidden controls, raw selections and the focus.
  * ConsoleDialogUser decides, dialog by dialog, whether the script or the person acts, and
- * TracingDialogUser writes DialogState before handing each turn on.
+ * TracingDialogUser writes DialogState before handing each turn on. At the prompt a control may be
+ * given by the name the form shows for it; WithIds turns such names into ids before parsing.
  */
 #include "tools/orbalis/DialogForm.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/win32/UserReach.h"
 
@@ -25,6 +28,20 @@
     return win32::Narrow(text);
 }
 
+// A caption reduced to what a person would type: without the mnemonic '&' ("&&" stands for one
+// '&'), without closing colons, dots and blanks, and with ASCII letters in lower case.
+std::string PlainName(const std::string& caption) {
+    std::string name;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // An '&' before a blank or at the end marks no letter and is kept.
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+        const char c = caption[i];
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const size_t last = name.find_last_not_of(" :.");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // The kind of control a form line shows.
 std::string KindOf(HWND window) {
     const std::u16string cls = win32::ClassOf(window);
@@ -34,15 +51,22 @@
     return "label";
 }
 
+// The type bits of a button's style; they mean nothing for other classes.
+DWORD ButtonType(HWND button) {
+    return static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK);
+}
+
+// Whether a step can name a control by this id.
+bool HasId(int id) { return id > 0 && id != 0xFFFF; }
+
 std::string Describe(HWND control) {
     const int id = GetDlgCtrlID(control);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     const std::string kind = KindOf(control);
     // Ids of 0 and 0xFFFF print as "-".
-    std::string line = "  " + (id > 0 && id != 0xFFFF ? std::to_string(id) : std::string("-"));
+    std::string line = "  " + (HasId(id) ? std::to_string(id) : std::string("-"));
     // Pads or cuts the id column to exactly 8 characters so that the control texts line up.
     line.resize(8, ' ');
-    const auto type = style & BS_TYPEMASK;
+    const DWORD type = ButtonType(control);
     const bool box = kind == "button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
     const bool radio = kind == "button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
     const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -86,19 +110,61 @@
     return line;
 }
 
+// A control the form lists, and whether it sits in a child dialog.
+struct ShownControl {
+    HWND window;
+    bool nested;
+};
+
+// The visible controls in the order the form lists them.
+std::vector<ShownControl> ShownControls(HWND dialog) {
+    std::vector<ShownControl> shown;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        shown.push_back({child, false});
+        // A child dialog (a file dialog's chooser) shows its controls too, one level deep only.
+        if (!win32::DialogTemplateId(child)) continue;
+        for (HWND inner = GetWindow(child, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT))
+            if (IsWindowVisible(inner)) shown.push_back({inner, true});
+    }
+    return shown;
+}
+
+// The id of the one control of that kind ("button", "field" or "list") with that name: a button's
+// is its caption, a field's or a list's the label listed right before it. 0, with the reason, when
+// no control or more than one has the name.
+int IdOfName(HWND dialog, const std::string& kind, const std::string& name, std::string* error) {
+    const std::string wanted = PlainName(name);
+    std::string label;  // the text of the label right before the control, if there is one
+    std::string ids;
+    int id = 0, found = 0;
+    for (const ShownControl& shown : ShownControls(dialog)) {
+        const std::string own = KindOf(shown.window);
+        const std::string text = own == "button" ? Text(shown.window) : label;
+        label = own == "label" ? Text(shown.window) : std::string();
+        if (own != kind || wanted.empty() || PlainName(text) != wanted) continue;
+        if (own == "button" && ButtonType(shown.window) == BS_GROUPBOX) continue;
+        // A step finds its control by id alone, so the id has to lead back to this very control.
+        const int candidate = GetDlgCtrlID(shown.window);
+        if (!HasId(candidate) || win32::FindControl(dialog, candidate) != shown.window) continue;
+        id = candidate;
+        ids += " " + std::to_string(candidate);
+        ++found;
+    }
+    if (found == 1) return id;
+    *error = found == 0 ? "no " + kind + " is called \"" + name + "\""
+                        : "more than one " + kind + " is called \"" + name + "\", use an id:" + ids;
+    return 0;
+}
+
 }  // namespace
 
 std::string DialogForm(HWND dialog) {
     std::string form = "== " + Text(dialog) + " ==\n";
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        // A child that has its own template also gets its visible controls listed, indented one
-        // more step; this goes one level deep only.
-        form += Describe(child) + (GetFocus() == child ? "   <- focus" : "") + "\n";
-        // A child dialog (a file dialog's chooser) shows its controls too.
-        if (win32::DialogTemplateId(child))
-            for (HWND inner = GetWindow(child, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT))
-                if (IsWindowVisible(inner)) form += "  " + Describe(inner) + "\n";
+    for (const ShownControl& shown : ShownControls(dialog)) {
+        // The controls of a child dialog are indented one more step and carry no focus mark.
+        const bool focus = !shown.nested && GetFocus() == shown.window;
+        form += (shown.nested ? "  " : "") + Describe(shown.window) + (focus ? "   <- focus" : "") + "\n";
     }
     return form;
 }
@@ -153,6 +219,59 @@
     return inner_.Act(dialog);
 }
 
+namespace {
+
+// Reads the word at `*at` and moves past it. A double-quoted word runs to its closing quote, over
+// blanks and ';', and is returned without the quotes and the backslashes of its escapes.
+std::string TakeWord(const std::string& line, size_t* at) {
+    const bool quoted = line[*at] == '"';
+    if (quoted) ++*at;
+    std::string word;
+    for (; *at < line.size(); ++*at) {
+        if (quoted && line[*at] == '"') {
+            ++*at;
+            break;
+        }
+        if (!quoted && (line[*at] == ' ' || line[*at] == '\t' || line[*at] == ';')) break;
+        if (quoted && line[*at] == '\\' && *at + 1 < line.size()) ++*at;
+        word += line[*at];
+    }
+    return word;
+}
+
+// The line of steps with the names of controls replaced by their ids, and all else as typed. A name
+// without a single match stays too, and `error` gets the reason for the first such name.
+std::string WithIds(HWND dialog, const std::string& line, std::string* error) {
+    std::string result;
+    std::string kind;  // of the control the current step acts on; empty when it takes no id
+    int words = 0;     // read so far in the current step
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == ' ' || line[at] == '\t' || line[at] == ';') {
+            if (line[at] == ';') words = 0;
+            result += line[at++];
+            continue;
+        }
+        const size_t start = at;
+        const std::string word = TakeWord(line, &at);
+        std::string typed = line.substr(start, at - start);
+        if (++words == 1) {
+            kind = word == "type" || word == "clear" ? "field"
+                   : word == "click"                 ? "button"
+                   : word == "select"                ? "list"
+                                                     : "";
+        } else if (words == 2 && !kind.empty() && typed.find_first_not_of("0123456789") != std::string::npos) {
+            std::string reason;
+            const int id = IdOfName(dialog, kind, word, &reason);
+            if (id != 0) typed = std::to_string(id);
+            if (error->empty()) *error = reason;
+        }
+        result += typed;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool ConsoleDialogUser::Act(HWND dialog) {
     // Once the script has taken a dialog, it keeps that dialog on every later turn.
     const bool known = std::find(scripted_.begin(), scripted_.end(), dialog) != scripted_.end();
@@ -166,7 +285,8 @@
     std::cerr
         << DialogForm(dialog)
         << "steps: type ID TEXT, keys TEXT, clear ID, click ID, select ID ROW, leave, back, enter, escape, file PATH; "
-           "an empty line is enter, end of input cancels\n> "
+           "an empty line is enter, end of input cancels\n"
+           "ID: the number, a button's caption, or the label before a field or list; in double quotes if it has blanks\n> "
         << std::flush;
     std::string line;
     // End of input returns false, which the prompt presents as cancelling.
@@ -178,8 +298,11 @@
     if (line.find_first_not_of(" \t") == std::string::npos) line = "enter";
     std::vector<win32::UiStep> steps;
     std::string error;
-    if (!win32::ParseUiScript(line, &steps, &error)) {
-        std::cerr << "orbalis: " << error << "\n";
+    // Names are looked up before any step runs, so they are those of the form just printed.
+    std::string nameError;
+    if (!win32::ParseUiScript(WithIds(dialog, line, &nameError), &steps, &error)) {
+        // A name that was not found is the likelier cause, and the clearer thing to report.
+        std::cerr << "orbalis: " << (nameError.empty() ? error : nameError) << "\n";
         // A line that does not parse runs no steps; the same dialog is shown again on its next
         // turn.
         return true;
